The CAN drive case reports only its latency percentiles. It gives no message rate, CPU share or resident memory for the drive program, so the drive's running cost cannot be set beside the other boards. Have the same case also report the usual cost counters while speed messages arrive at a steady 100 per second, without disturbing the latency figures.

BM_K8SpeedToFrame ends by sorting the collected latencies and setting p50_us and p99_us. Nothing there says what the drive program costs while it runs. With the registered 300 iterations the results are us[150] and us[297], and those two counters are all the case sets at its end. A drive that answers quickly but burns half a core, or holds far more memory than a bare participant, looks the same as a cheap one.

The latency loop itself is a poor place to read CPU. It is closed: probably each message goes out as soon as the previous frame is back, so the load depends on the latency being measured, and the whole loop may last only a fraction of a second. The CPU share should come from a fixed load over kWindow. I therefore add a second phase after the percentiles are set. A separate benchmark would also work, but it would need the board, peer, program start and subscription matching all over again. Running after the state loop keeps the new phase out of the timed iterations and leaves the samples in us untouched. The price is that the case takes a little over three and a half seconds longer, plus the bare-participant baseline if no earlier case has measured it.

cpuPercent blocks for its window, so the load has to come from another thread. That thread publishes one speed message every kK8SpeedPeriod, which is 10ms, and between messages it polls the peer, so the frames are drained and cannot pile up in the socket. The next send time is advanced from the previous due time, not from the current time, so a late wake-up does not lower the average rate. The remaining wait is rounded up to whole milliseconds: with 3.4 ms left the thread polls for up to 4 ms, whereas rounding down would end in a run of zero-timeout polls. The speed values cycle as i % 7 times 0.1, so message 8 carries 0.1 and consecutive messages always differ.

Only frames with can_id 2 are counted, because I take that to be the id the latency loop already waits for as the answer to motor_1_speed. The main thread lets the load settle for 500ms before it takes the starting count, which also keeps any frame left over from the latency phase out of the result. It then measures, stops the thread and joins it before calling report, so a baseline measured there does not run alongside the load. The program is still alive at that point, so its resident memory can be read.

For an example, 3000ms at one message per 10ms is 300 messages. If the drive sends one such frame per message, msgs_per_s comes out near 100, next to cpu_pct and the memory counters. If it sends none, msgs_per_s is 0, which is visible in the output. A check of this change should confirm that p50_us and p99_us are still present and that msgs_per_s sits near 100. A clearly higher value would mean that the drive repeats frames on its own, and the counter should then be read as frames sent, not as messages handled.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr auto kWindow = 3000ms;
+constexpr auto kK8SpeedPeriod = 10ms;  // the steady speed messages of the CAN drive's cost
 
 void layOut(korva::sim::BoardRoot& board, const char* type) {
   fs::copy(KORVA_CONFIG_TREE, board.dir(), fs::copy_options::recursive);
@@ -144,6 +145,34 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
+
+  // What the drive costs at a steady rate of speed messages, apart from the latency loop above,
+  // whose load depends on the latency itself. msgs_per_s counts the motor's frames.
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> frames{0};
+  std::thread feeder([&] {
+    std_msgs::msg::Float32 msg;
+    auto next = std::chrono::steady_clock::now();
+    for (size_t i = 0; !stop; ++i) {
+      msg.data = static_cast<float>(i % 7) * 0.1f;
+      pub->publish(msg);
+      next += kK8SpeedPeriod;
+      // Takes the frames until the next message is due, so that they never pile up.
+      for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        peer.poll(static_cast<int>(left.count()), [&](const can_frame& f) {
+          if (f.can_id == 2) ++frames;
+        });
+      }
+    }
+  });
+  std::this_thread::sleep_for(500ms);
+  const size_t before = frames;
+  const double cpu = korva::bench::cpuPercent(program.pid(), kWindow);
+  const double seen = static_cast<double>(frames - before);
+  stop = true;
+  feeder.join();
+  report(state, program, seen, cpu);
 }
 BENCHMARK(BM_K8SpeedToFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
